When a star match fails, the fallback to light centroids depends only on how many stars this image has. If this image has plenty and the other has almost none, for example because of cloud, the shift search fails outright. With the two images swapped, the centroids are tried. FindShiftByStars, FindShiftRotationByStars and FindAlignMatrix with centroids allowed should try the centroids when either image has fewer than 4 stars, so that the order of the images no longer decides it. A failed match between images with enough stars must stay a failure, and FindAlignMatrix without centroids must answer as it does today.

MatchImageStars searches both images for stars, yet it reports only one count: ownStars is set from mine->Count(), and the size of the other list is dropped. The comment there says that callers use the count to tell too few stars from stars that do not fit. One list cannot answer that question, because a match needs stars on both sides. If the second image is nearly empty, the failure says nothing about whether the two fields belong together.

ShiftAndTurnByStars shows the effect directly. After a failed match it calls ShiftByCentroid only if ownStars < 4. Suppose image has 12 stars, other has 2, and the match fails. The condition 12 < 4 is false, so the centroids are never looked at. Swap the two arguments and ownStars is 2, so the centroids are tried on the same pair of pictures. Nothing about the centroid method justifies that difference, since it compares the light of both images whichever one comes first.

FindAlignMatrix repeats the rule as ownStars >= 4, which returns false before allowCentroid is even considered. With the same 12 and 2 stars and allowCentroid set, the caller gets a failure and an identity matrix. The LRGB dialog calls it in this way, with the colour image first and the luminance image as Other, so a luminance frame with few detectable stars loses the fallback while a colour frame with few stars keeps it. The blink tools call FindShiftByStars, which probably reaches ShiftAndTurnByStars, so they should have the same asymmetry.

The fix is to carry both counts out of the match and ask one question of them. I want a small TStarCounts with Own and Other and a TooFew() test that is true when either one is below kMinMatchStars. The constant gives a name to the 4 that both callers now spell out separately, so the two fallbacks cannot drift apart. A simpler option is to return just the smaller of the two counts through the existing int32_t. That would be enough for ShiftAndTurnByStars, but FindAlignMatrix still needs this image's own count for a different decision, so I keep the two apart.

That other decision is the case without centroids. Today, when this image has fewer than 4 stars and allowCentroid is false, FindAlignMatrix returns true with the identity. Extending this to a sparse Other would turn a present failure into a success that rests on no evidence at all. The star window passes false for allowCentroid and tests the result, so it would then go on with an identity transform where it now takes its failure branch. I therefore leave that answer depending on Own alone: with allowCentroid false the function returns stars.Own < kMinMatchStars, which gives the same result as the present pair of tests for every count.

With centroids allowed, the order becomes simple. If both images have at least 4 stars, the failed match is a real mismatch and the function returns false. Otherwise it goes on to ShiftByCentroid. For 12 and 2 stars, assume the centroids differ by 3 pixels in x and 1 in y. At present the result is false and the identity. Afterwards it is true and the matrix is the translation (-3, -1), with the sign convention that is already there. ShiftAndTurnByStars gives dx = 3, dy = 1 and an angle of 0 for the same pair, where it now skips the centroids.

The boundary stays where it is: 4 stars in both images count as enough, and 3 in either one count as too few. A successful match is still taken first in both functions, so a sparse image whose few stars do fit keeps its star-based transform. ShiftByCentroid can still refuse, and FindAlignMatrix then returns false with the identity, as it already does when this image is the sparse one.

What callers notice is that some pairs which fail now will succeed with a centroid shift. That shift is cruder than a star match, particularly when cloud or a gradient changes the light distribution. However, it is the same compromise the code already accepts when the first image is the poor one, so I see no reason to refuse it for the second.

AddAligned also calls MatchImageStars, but it uses only the transform and does nothing with the count. It needs the new argument type and nothing more. A pair without a match still gives a scale2 of 0.0 there, and I do not want centroids to enter stacking as a side effect of this fix.

Tests should use a rich image and a sparse one whose match fails, and check that the centroids are used in both argument orders, with shifts of opposite sign. FindAlignMatrix needs the same pair with allowCentroid true, expecting the translation, and with it false, expecting false when only Other is sparse and true with the identity when this image is. A last case should pin down that two unrelated images with at least 4 stars each still fail even though centroids are allowed.

@@ -24,6 +24,20 @@
 // Stars of each image the alignments compare.
 constexpr int32_t kAlignStars = 30;
 
+// With at least this many stars in both images, a failed match is a real mismatch.
+constexpr int32_t kMinMatchStars = 4;
+
+// The stars found in the two images of a match.
+struct TStarCounts
+{
+    int32_t Own = 0;
+    int32_t Other = 0;
+
+    // A match needs stars on both sides, so one sparse image is enough to make its failure
+    // meaningless.
+    bool TooFew() const { return Own < kMinMatchStars || Other < kMinMatchStars; }
+};
+
 // Whole multiples of 0.02 pixel: the precision the offsets are reported with.
 double RoundToFiftieth(double d)
 {
@@ -58,26 +72,27 @@
 // Other's stars matched onto this image's by segments, the transform about
 // the origin of OriginMode.
 bool MatchImageStars(const TAImage& image, const TAImage& other, float maxRotation, int32_t originMode,
-                     int32_t scalePercent, TSimilarity& t, int32_t& ownStars)
+                     int32_t scalePercent, TSimilarity& t, TStarCounts& stars)
 {
     const auto mine = image.FindStarsDefault(kAlignStars, false);
     const auto theirs = other.FindStarsDefault(kAlignStars, false);
-    // The count is set before matching, so it is valid after a failed match too; callers use it to
-    // tell too few stars from stars that do not fit.
-    ownStars = mine->Count();
+    // The counts are set before matching, so they are valid after a failed match too; callers use
+    // them to tell too few stars from stars that do not fit.
+    stars.Own = mine->Count();
+    stars.Other = theirs->Count();
     return theirs->MatchSegments(*mine, image.Width(), image.Height(), kAlignStars, maxRotation, originMode,
                                  scalePercent, t.TX, t.TY, t.E, t.H);
 }
 
 // The shift (and turn) of Other against Image by the stars, else, with
-// fewer than 4 stars in Image, by the light centroids.
+// fewer than kMinMatchStars stars in either image, by the light centroids.
 bool ShiftAndTurnByStars(TAImage& image, TAImage& other, float maxRotation, int32_t originMode, float& dx,
                          float& dy, float& angle)
 {
     TSimilarity t;
-    int32_t ownStars;
+    TStarCounts stars;
     angle = 0.0f;
-    if (MatchImageStars(image, other, maxRotation, originMode, 2, t, ownStars)) {
+    if (MatchImageStars(image, other, maxRotation, originMode, 2, t, stars)) {
         // A star at 100 here and at 105 in Other gives TX = -5 without a turn, so dx = 5, the same
         // sign as the centroid shift below.
         dx = -t.TX;
@@ -88,9 +103,9 @@
         return true;
     }
     double cx, cy;
-    // With 4 or more stars a failed match is taken as a real mismatch and the centroids are not
-    // tried. A centroid shift leaves the angle at 0.
-    if (ownStars < 4 && image.ShiftByCentroid(other, cx, cy)) {
+    // With enough stars in both images a failed match is taken as a real mismatch and the
+    // centroids are not tried. A centroid shift leaves the angle at 0.
+    if (stars.TooFew() && image.ShiftByCentroid(other, cx, cy)) {
         dx = static_cast<float>(cx);
         dy = static_cast<float>(cy);
         return true;
@@ -210,16 +225,18 @@
 bool TAImage::FindAlignMatrix(TAImage& other, int32_t scalePercent, bool allowCentroid, TAlignMatrix& m)
 {
     TSimilarity t;
-    int32_t ownStars;
-    if (MatchImageStars(*this, other, 180.0f, 0, scalePercent, t, ownStars)) {
+    TStarCounts stars;
+    if (MatchImageStars(*this, other, 180.0f, 0, scalePercent, t, stars)) {
         m.SetSimilarity(t.TX, t.TY, t.E, t.H);
         return true;
     }
     m.SetIdentity();
-    // The matrix is already the identity here. Enough stars without a match is a failure, while
-    // too few stars with centroids disallowed counts as success with the identity.
-    if (ownStars >= 4) return false;
-    if (!allowCentroid) return true;
+    // The matrix is already the identity here. With centroids disallowed, too few stars in this
+    // image count as success with the identity; a sparse Other alone does not, because nothing
+    // then supports the identity.
+    if (!allowCentroid) return stars.Own < kMinMatchStars;
+    // Enough stars in both images without a match is a failure; otherwise the centroids decide.
+    if (!stars.TooFew()) return false;
     double dx, dy;
     if (!ShiftByCentroid(other, dx, dy)) return false;
     // The shift is Other minus this image, and the matrix maps Other onto this image, hence the
@@ -272,8 +289,8 @@
 bool TAImage::AddAligned(const TAImage& other, double a, double b)
 {
     TSimilarity t;
-    int32_t ownStars;
-    const double scale2 = MatchImageStars(*this, other, 25.0f, 1, 2, t, ownStars)
+    TStarCounts stars;
+    const double scale2 = MatchImageStars(*this, other, 25.0f, 1, 2, t, stars)
                               ? static_cast<double>(t.E) * t.E + static_cast<double>(t.H) * t.H
                               : 0.0;
     // The squared scale is a divisor below. The negated comparison also catches NaN, and false
